The reward fly-in benchmarks time only frames in which the icons are already in flight. The cost of starting a burst, when 90 or 450 icons are requested at once, goes unmeasured. Report that cost per icon too, so that a spike at the start becomes noticeable.

The header comment says what is timed today: one frame of the fly-in screen with 90 or 450 icons in flight, logic apart from drawing. Starting the burst belongs to neither figure. `Burst` calls `RewardAnimationDespwanAll`, posts one request per icon and then always runs 30 frames, which is 0.5 s at the engine's default step. It therefore only serves to bring the screen to the middle of the flight. Yet the start is where the requests, the pool traffic and the setup of each icon meet in one frame, so a spike there would not show in the existing numbers.

Timing `Burst` as it stands would not answer the question, because the 30 frames of flight would swamp the start. I give it a frame count that defaults to 30, so calls that pass only `icons` behave as before, and a new benchmark passes 1. For 450 icons, `Burst(450)` still posts 450 requests and runs 30 frames, while `Burst(450, 1)` posts the same 450 requests and runs a single frame. A separate copy of the request loop would also work, but the two bursts could then drift apart.

The timed call includes putting away the previous burst. I could pause the timer around that step, but a pause in every iteration adds its own overhead, and returning icons is the other half of the pool work. The comment on the benchmark has to say so, since the figure covers a full turnover. One ordinary `Burst` before the loop fills the pools. `UIObjectPool` reuses parked elements before it clones the template, so the timed iterations should measure reuse and not the first creation of the clones.

Items processed stay icons: ten iterations at 90 count as 900 items, so the 90 and 450 rows compare directly per icon. The `flying` counter is the check that the burst really starts. It should equal the argument after the single frame, provided the screen takes requests with zero delay by then, which still has to be confirmed on a run. The header comment also needs a sentence about the start, because it describes only frames in flight.

@@ -1,7 +1,8 @@
 // One frame of the reward fly-in screen during a burst of 90 and of 450 icons in
 // flight (half fish falling to the floor line, half reward icons spreading), the
 // frame's logic (tasks, tweens, pools) measured apart from its drawing. The items
-// processed are icons, so the cost per icon shows whether it stays flat.
+// processed are icons, so the cost per icon shows whether it stays flat. The start
+// of a burst, with every icon requested at once, is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,9 +52,10 @@
                                 screen->fishObjectPool->GetActiveList().size());
     }
 
-    // Every icon of the burst is taken in one frame (one request per icon), then
-    // the burst runs 0.5 s: the fish are falling, the rewards spreading.
-    void Burst(int icons) {
+    // Every icon of the burst is taken in one frame (one request per icon), and the
+    // burst runs for the given frames. After the default 30 (0.5 s) the fish are
+    // falling, the rewards spreading.
+    void Burst(int icons, int frames = 30) {
         MessageSender::Instance()->RewardAnimationDespwanAll();
         for (int i = 0; i < icons; ++i) {
             const bool fish = i % 2 == 0;
@@ -62,7 +64,7 @@
                 RewardAnimaitonCategory::None, [] {},
                 fish ? RewardAniRangeType::Floor : RewardAniRangeType::Circle, 300, 0.0f);
         }
-        for (int i = 0; i < 30; ++i) engine.Frame();
+        for (int i = 0; i < frames; ++i) engine.Frame();
     }
 };
 
@@ -106,4 +108,20 @@
 }
 BENCHMARK(BM_FlyInFrameDrawing)->Arg(90)->Arg(450)->Unit(benchmark::kMicrosecond);
 
+// The start of a burst: the icons of the one before are put away, all the new ones
+// are requested, and the first frame runs.
+void BM_FlyInBurstStart(benchmark::State& state) {
+    engine::Log::SetStderrEnabled(false);
+    {
+        FlyInStage stage;
+        const int icons = static_cast<int>(state.range(0));
+        stage.Burst(icons);  // fills the pools, so the timed bursts reuse their icons
+        for (auto _ : state) stage.Burst(icons, 1);
+        state.counters["flying"] = stage.Flying();
+        state.SetItemsProcessed(state.iterations() * icons);
+    }
+    engine::Log::SetStderrEnabled(true);
+}
+BENCHMARK(BM_FlyInBurstStart)->Arg(90)->Arg(450)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
